Sliver removal gives up too early where slivers sit side by side. Once an edge collapses, its two ends are off limits for the rest of the pass, and there are at most three passes. A long row of needle triangles therefore keeps some slivers that could still be collapsed, yet they are counted as left, as if nothing could remove them. Please keep collapsing until no remaining sliver's shortest edge can be collapsed under the existing checks. Such parts will then report more collapsed slivers and fewer left. Work should not grow into repeated scans of the whole mesh.

`collapse_slivers` works in passes. Each pass counts the slivers, builds an index of the triangles around each vertex, and walks the mesh collapsing the shortest edge of each sliver it meets. After a collapse it sets `moved` for both ends, and any later sliver whose shortest edge touches a marked vertex is skipped until the next pass. When `pass == passes`, with `passes` equal to 3, the function stores whatever it still finds in `counts.left` and returns.

The reason for the marks is stated beside the constant: the triangles around the kept vertex are known again only in the next pass. `by_vertex` produces packed arrays, with the entries of vertex `v` between `start[v]` and `start[v + 1]`, so there is no room to give the kept vertex the triangles it has just taken over. The marks are therefore correct for this index, but combined with the pass limit they turn a bookkeeping restriction into a limit on the result.

The result also contradicts what the count promises. The header describes `left` as slivers that could not be collapsed, and the part statistics call them slivers that no collapse could remove. When the third pass has ended, `left` can include slivers that would pass every check in `plan_collapse` and were merely waiting for their turn.

Take a straight row of 17 points 0.001 apart, joined on each side to one vertex 100 units away, with the triangles numbered along the row and the surrounding shape letting every collapse through. That gives 16 short edges and 32 slivers, whose small angle is about 0.00001 radians against a limit of about 0.00044. The first pass collapses every other edge, so 8 go and 8 remain. The second pass takes 4 and the third takes 2. The function then returns `collapsed` 14 and `left` 4, because the last two edges each still have a sliver on both sides.

With an index that stays current, the first sliver of that row collapses its edge, the next one finds the kept vertex with its new triangles and collapses too, and so on to the end. The result is `collapsed` 16 and `left` 0. Even the whole row merged spans only 0.016 at 100 units, or 0.00016 radians, so the remaining triangles stay slivers until their edge goes. A row of only two short edges gives `collapsed` 2 and `left` 0 both ways, since the present code finishes it in its second pass.

Raising `passes` would be the smallest change, but it only moves the limit: a row roughly twice as long needs one more pass. Looping until a pass collapses nothing would remove the limit, but every pass rebuilds the index and calls `sliver_edge` on all kept triangles twice, and a mesh where each collapse frees just one other sliver would pay that price for each collapse. I prefer to make the index follow the collapses and to revisit only what a collapse can affect.

For the index I use chains of corners: `first` holds the head for each vertex, and `next` links the corners that share a vertex. Links are stored as corner plus one, so a zeroed `first` means an empty chain. Joining `gone` to `kept` is then a matter of putting one chain before the other. The walk to the end of `gone`'s chain is short, because a permitted collapse has at most `most_around` triangles there. The chains take one entry for each vertex and three for each triangle, close to the present index, and they are built once instead of once a pass.

Dropped triangles need some care. The two triangles on a collapsed edge also sit in the chains of the opposite vertices, and one of those may be the centre of a very large fan. Searching its whole chain at every collapse would be expensive. Instead `star_of` unlinks dropped corners as it passes them, so each is removed from a chain once, and it stops after `most_around + 1` kept triangles. That one extra entry is enough for `neighbours` to refuse a vertex with too many triangles, at the same bound as today.

`plan_collapse` and `collapse` then take the gathered star instead of the index. This matters for the stored normals: `plan.normals` is filled in the order of the moving triangles and consumed in the same order, so both functions have to walk the same sequence. Passing the same `gone_star` to both guarantees that. The checks themselves stay as they are, including the refusal of any triangle whose normal would turn by a right angle or more.

The remaining question is which slivers to try again after a collapse. A plan depends only on the triangles around the two ends of the edge, since the points themselves do not move. A collapse changes those triangles only for `kept` and for the vertices that surrounded `gone`, and each of the latter is on a triangle that moved. Queueing the slivers around those vertices therefore covers both slivers newly made and slivers that were refused earlier. A vertex with more than `most_around` triangles can be passed over, because an edge ending there is refused anyway, and the vertex is looked at again if a later collapse takes one of its triangles.

The list holds triangle numbers, and `waiting` keeps a triangle from being in it twice at the same time. The loop ends because triangles are added only after a collapse, and every collapse drops two triangles. The first slivers are still tried in mesh order, and the choice between the two ends, including `a` winning a tie, is unchanged. An entry may have been dropped or have stopped being a sliver by the time its turn comes, so the loop checks both again.

I count `left` with one last scan of the mesh rather than from the list. A sliver made next to overfull vertices may never enter the list, yet it has to be counted. A mesh without slivers still costs a single scan and allocates no index.

One consequence deserves a mention. The turn check compares a triangle with its state just before the current collapse, not with its original position. This is already so across the three passes, but a long sequence of collapses may now add up more small turns. The edges are the shortest ones of slivers, so I expect the movement to be small in practice, and I leave that rule alone. Callers keep the same signature and the same two counts, and they must still pair edges again after any collapse, as the header says.

A test should build the closed row of 16 short edges and expect no slivers left, with 16 collapsed and a surface that still certifies. The two-edge row should keep its counts of 2 and 0. A third case should pin a sliver that the checks refuse, expecting it in `left` and the mesh untouched, so that going on for longer is not mistaken for being more permissive. A fan whose centre has more than 32 triangles, with short edges on its rim, would cover the bounded walk and the unlinking of dropped corners.

@@ -1,6 +1,7 @@
 // Slivers: a triangle with an angle under the parts library's limit is removed by collapsing
 // its shortest edge, the edge's two ends made one vertex, where the surface around stays
-// closed and no triangle turns over.
+// closed and no triangle turns over. A collapse may make or free other slivers around it:
+// those are tried again, until no sliver left can be collapsed.
 #include <algorithm>
 #include <cmath>
 
@@ -16,9 +17,6 @@
     sliver_radians - sliver_radians * sliver_radians * sliver_radians / 6;
 constexpr double sliver_sine2 = sliver_sine * sliver_sine;
 
-// Passes over the mesh: an edge's ends are not collapsed again in the pass that made them one,
-// since the triangles around the vertex kept are known again only in the next pass.
-constexpr int passes = 3;
 // The most triangles around either end of an edge collapsed: a bound that keeps each check
 // small; a vertex of a real surface has a handful.
 constexpr std::uint32_t most_around = 32;
@@ -44,48 +42,65 @@
   return sides[0] <= sides[1] && sides[0] <= sides[2] ? 0 : sides[1] <= sides[2] ? 1 : 2;
 }
 
-// The triangles kept that have each vertex: those of vertex v at `at[start[v]]` up to
-// `at[start[v + 1]]`. Built once a pass.
-struct triangles_by_vertex {
-  page_array<std::uint32_t> start;
-  page_array<std::uint32_t> at;
+// The triangles that have each vertex, as chains of corners that are kept true while edges
+// collapse. A corner is 3 t + k, the vertex v[k] of triangle t; links hold corners + 1, so
+// that zero ends a chain. Triangles dropped since leave a chain when star_of() meets them.
+struct corner_chains {
+  page_array<std::uint32_t> first;  // by vertex: its first corner
+  page_array<std::uint32_t> next;   // by corner: the one after it at the same vertex
 };
 
-triangles_by_vertex by_vertex(const block_vector<triangle>& triangles, std::size_t vertices) {
-  std::size_t corners = 0;
-  triangles_by_vertex index{page_array<std::uint32_t>(vertices + 1), {}};
-  for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+corner_chains chain_corners(const block_vector<triangle>& triangles, std::size_t vertices) {
+  corner_chains chains{page_array<std::uint32_t>(vertices),
+                       page_array<std::uint32_t>(3 * triangles.size(), true, false, false)};
+  // Backwards, as each corner goes to the front: the chains then run in the triangles' order.
+  for (std::size_t t = triangles.size(); t-- > 0;) {
     if (triangles[t].colour == dropped) continue;
-    for (std::uint32_t v : triangles[t].v) ++index.start[v + 1];
-    corners += 3;
-  }
-  index.at = page_array<std::uint32_t>(corners, true, false, false);
-  for (std::size_t v = 0; v < vertices; ++v) index.start[v + 1] += index.start[v];
-  // Each vertex's entries filled from its start, which then stands at the next one's start,
-  // and moved back after.
-  for (std::uint32_t t = 0; t < triangles.size(); ++t)
-    if (triangles[t].colour != dropped)
-      for (std::uint32_t v : triangles[t].v) index.at[index.start[v]++] = t;
-  for (std::size_t v = vertices; v > 0; --v) index.start[v] = index.start[v - 1];
-  index.start[0] = 0;
-  return index;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t corner = static_cast<std::uint32_t>(3 * t + k);
+      std::uint32_t& first = chains.first[triangles[t].v[k]];
+      chains.next[corner] = first;
+      first = corner + 1;
+    }
+  }
+  return chains;
+}
+
+// The triangles kept around one vertex. A count of most_around + 1 says that there are more
+// than most_around, of which these are the first.
+struct vertex_star {
+  std::uint32_t count = 0;
+  std::uint32_t at[most_around + 1];
+};
+
+// The star of `v`, which takes the dropped triangles it meets out of the chain: each is met
+// once, however often a crowded vertex is asked for.
+vertex_star star_of(const part_mesh& mesh, corner_chains& chains, std::uint32_t v) {
+  vertex_star star;
+  std::uint32_t* link = &chains.first[v];
+  while (*link != 0 && star.count <= most_around) {
+    const std::uint32_t corner = *link - 1;
+    if (mesh.triangles[corner / 3].colour == dropped) {
+      *link = chains.next[corner];
+      continue;
+    }
+    star.at[star.count++] = corner / 3;
+    link = &chains.next[corner];
+  }
+  return star;
 }
 
 // The vertices that share a triangle kept with `v`, each once, into `out`; their count, or
 // -1 when `v` is not inside a closed surface: one of its edges is not shared by exactly two
 // triangles, or it has too many.
-int neighbours(const part_mesh& mesh, const triangles_by_vertex& index, std::uint32_t v,
+int neighbours(const part_mesh& mesh, const vertex_star& star, std::uint32_t v,
                std::uint32_t (&out)[2 * most_around]) {
-  const std::uint32_t first = index.start[v], last = index.start[v + 1];
+  if (star.count > most_around) return -1;
   std::uint32_t seen[2 * most_around];
   std::uint32_t count = 0;
-  for (std::uint32_t i = first; i < last; ++i) {
-    const triangle& tri = mesh.triangles[index.at[i]];
-    if (tri.colour == dropped) continue;
-    if (count == 2 * most_around) return -1;
-    for (std::uint32_t w : tri.v)
+  for (std::uint32_t i = 0; i < star.count; ++i)
+    for (std::uint32_t w : mesh.triangles[star.at[i]].v)
       if (w != v) seen[count++] = w;
-  }
   // Around a vertex inside a closed surface, each neighbour is on exactly two triangles.
   int distinct = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -135,22 +150,21 @@
 // turns over: the two ends share exactly the two vertices opposite their edge (so no edge
 // doubles up and no triangle repeats), and every triangle that moves keeps an area and faces
 // the same side.
-collapse_plan plan_collapse(const part_mesh& mesh, const triangles_by_vertex& index,
-                            std::uint32_t kept, std::uint32_t gone) {
+collapse_plan plan_collapse(const part_mesh& mesh, std::uint32_t kept, const vertex_star& kept_star,
+                            std::uint32_t gone, const vertex_star& gone_star) {
   collapse_plan plan;
   std::uint32_t around_kept[2 * most_around], around_gone[2 * most_around];
-  const int kept_count = neighbours(mesh, index, kept, around_kept);
-  const int gone_count = neighbours(mesh, index, gone, around_gone);
+  const int kept_count = neighbours(mesh, kept_star, kept, around_kept);
+  const int gone_count = neighbours(mesh, gone_star, gone, around_gone);
   if (kept_count < 0 || gone_count < 0) return plan;
   // The edge's two triangles, and the vertices opposite it.
   std::uint32_t opposite[2], found = 0;
-  for (std::uint32_t i = index.start[gone]; i < index.start[gone + 1]; ++i) {
-    const triangle& tri = mesh.triangles[index.at[i]];
-    if (tri.colour == dropped) continue;
+  for (std::uint32_t i = 0; i < gone_star.count; ++i) {
+    const triangle& tri = mesh.triangles[gone_star.at[i]];
     for (int k = 0; k < 3; ++k) {
       if (tri.v[k] != kept) continue;
       if (found == 2) return plan;
-      plan.on_edge[found] = index.at[i];
+      plan.on_edge[found] = gone_star.at[i];
       opposite[found++] = tri.v[0] ^ tri.v[1] ^ tri.v[2] ^ kept ^ gone;
     }
   }
@@ -166,10 +180,10 @@
   }
   double least_turn = 1;
   std::uint32_t moving = 0;
-  for (std::uint32_t i = index.start[gone]; i < index.start[gone + 1]; ++i) {
-    const std::uint32_t t = index.at[i];
+  for (std::uint32_t i = 0; i < gone_star.count; ++i) {
+    const std::uint32_t t = gone_star.at[i];
     const triangle& tri = mesh.triangles[t];
-    if (tri.colour == dropped || t == plan.on_edge[0] || t == plan.on_edge[1]) continue;
+    if (t == plan.on_edge[0] || t == plan.on_edge[1]) continue;
     // With both opposite vertices it would repeat the triangle they make with `kept` (the
     // two triangles of a tetrahedron's last face).
     std::uint32_t has_opposite = 0;
@@ -189,14 +203,15 @@
   return plan;
 }
 
-// Makes `gone` one with `kept` as planned: the edge's triangles go, the others move.
-void collapse(part_mesh& mesh, const triangles_by_vertex& index, std::uint32_t kept,
-              std::uint32_t gone, const collapse_plan& plan) {
+// Makes `gone` one with `kept` as planned: the edge's triangles go, the others move, and
+// `kept` takes over the chain of `gone`. `gone_star` is the star the plan was made with, whose
+// order the plan's normals follow.
+void collapse(part_mesh& mesh, corner_chains& chains, std::uint32_t kept, std::uint32_t gone,
+              const vertex_star& gone_star, const collapse_plan& plan) {
   std::uint32_t moving = 0;
-  for (std::uint32_t i = index.start[gone]; i < index.start[gone + 1]; ++i) {
-    const std::uint32_t t = index.at[i];
+  for (std::uint32_t i = 0; i < gone_star.count; ++i) {
+    const std::uint32_t t = gone_star.at[i];
     triangle& tri = mesh.triangles[t];
-    if (tri.colour == dropped) continue;
     if (t == plan.on_edge[0] || t == plan.on_edge[1]) {
       tri.colour = dropped;
       continue;
@@ -205,6 +220,12 @@
       if (v == gone) v = kept;
     std::copy_n(plan.normals[moving++], 3, tri.normal);
   }
+  // The chain of `gone` holds its star and no more, so its end is near.
+  std::uint32_t* end = &chains.first[gone];
+  while (*end != 0) end = &chains.next[*end - 1];
+  *end = chains.first[kept];
+  chains.first[kept] = chains.first[gone];
+  chains.first[gone] = 0;
 }
 
 }  // namespace
@@ -212,45 +233,63 @@
 sliver_counts collapse_slivers(part_mesh& mesh) {
   block_vector<triangle>& triangles = mesh.triangles;
   sliver_counts counts;
-  auto count_slivers = [&] {
-    std::uint64_t found = 0;
-    for (std::uint32_t t = 0; t < triangles.size(); ++t)
-      found += triangles[t].colour != dropped && sliver_edge(mesh, triangles[t]) >= 0;
-    return found;
+  auto is_sliver = [&](std::uint32_t t) {
+    return triangles[t].colour != dropped && sliver_edge(mesh, triangles[t]) >= 0;
   };
-  for (int pass = 0;; ++pass) {
-    const std::uint64_t found = count_slivers();
-    if (found == 0 || pass == passes) {
-      counts.left = found;
-      return counts;
-    }
-    const triangles_by_vertex index = by_vertex(triangles, mesh.points.size());
-    page_array<std::uint8_t> moved(mesh.points.size());
-    std::uint64_t collapsed = 0;
-    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-      if (triangles[t].colour == dropped) continue;
-      const int k = sliver_edge(mesh, triangles[t]);
-      if (k < 0) continue;
-      const std::uint32_t a = triangles[t].v[k], b = triangles[t].v[(k + 1) % 3];
-      if (moved[a] || moved[b]) continue;
-      // Of the two ends, the one whose triangles turn least moves: a vertex just off a flat
-      // face moves into the face's corner, not the corner off the face.
-      const collapse_plan into_a = plan_collapse(mesh, index, a, b);
-      const collapse_plan into_b = plan_collapse(mesh, index, b, a);
-      if (into_a.least_turn < -1 && into_b.least_turn < -1) continue;
-      if (into_a.least_turn >= into_b.least_turn)
-        collapse(mesh, index, a, b, into_a);
-      else
-        collapse(mesh, index, b, a, into_b);
-      moved[a] = moved[b] = 1;
-      ++collapsed;
-    }
-    counts.collapsed += collapsed;
-    if (collapsed == 0) {
-      counts.left = found;
-      return counts;
-    }
-  }
+  // The slivers to try, in order; a collapse adds those it may have made or freed.
+  block_vector<std::uint32_t> slivers;
+  for (std::uint32_t t = 0; t < triangles.size(); ++t)
+    if (is_sliver(t)) slivers.push_back(t);
+  if (slivers.size() == 0) return counts;
+
+  corner_chains chains = chain_corners(triangles, mesh.points.size());
+  // Whether each triangle is in the list with its turn still to come.
+  page_array<std::uint8_t> waiting(triangles.size());
+  for (std::size_t i = 0; i < slivers.size(); ++i) waiting[slivers[i]] = 1;
+  auto try_around = [&](std::uint32_t v) {
+    const vertex_star star = star_of(mesh, chains, v);
+    // No edge that ends at so crowded a vertex can be collapsed.
+    if (star.count > most_around) return;
+    for (std::uint32_t i = 0; i < star.count; ++i) {
+      const std::uint32_t t = star.at[i];
+      if (waiting[t] || !is_sliver(t)) continue;
+      waiting[t] = 1;
+      slivers.push_back(t);
+    }
+  };
+
+  // This ends: the list grows only after a collapse, and each collapse drops two triangles.
+  for (std::size_t turn = 0; turn < slivers.size(); ++turn) {
+    const std::uint32_t t = slivers[turn];
+    waiting[t] = 0;
+    if (triangles[t].colour == dropped) continue;
+    const int k = sliver_edge(mesh, triangles[t]);
+    if (k < 0) continue;
+    const std::uint32_t a = triangles[t].v[k], b = triangles[t].v[(k + 1) % 3];
+    const vertex_star a_star = star_of(mesh, chains, a), b_star = star_of(mesh, chains, b);
+    // Of the two ends, the one whose triangles turn least moves: a vertex just off a flat
+    // face moves into the face's corner, not the corner off the face.
+    const collapse_plan into_a = plan_collapse(mesh, a, a_star, b, b_star);
+    const collapse_plan into_b = plan_collapse(mesh, b, b_star, a, a_star);
+    if (into_a.least_turn < -1 && into_b.least_turn < -1) continue;
+    const bool keep_a = into_a.least_turn >= into_b.least_turn;
+    const std::uint32_t kept = keep_a ? a : b, gone = keep_a ? b : a;
+    const vertex_star& gone_star = keep_a ? b_star : a_star;
+    collapse(mesh, chains, kept, gone, gone_star, keep_a ? into_a : into_b);
+    ++counts.collapsed;
+    // What a plan says depends on the triangles around its edge's ends: they changed only
+    // around `kept` and the other vertices of the triangles that moved.
+    try_around(kept);
+    for (std::uint32_t i = 0; i < gone_star.count; ++i) {
+      const triangle& tri = triangles[gone_star.at[i]];
+      if (tri.colour == dropped) continue;
+      for (std::uint32_t v : tri.v)
+        if (v != kept) try_around(v);
+    }
+  }
+  // Counted over the whole mesh: a sliver made between crowded vertices is in no list.
+  for (std::uint32_t t = 0; t < triangles.size(); ++t) counts.left += is_sliver(t);
+  return counts;
 }
 
 }  // namespace facetor
